The knowledge of how a set of trace tables is emptied, and when its analysed functions are out of date, is spread over the tracing and clearing code, with the clearing sequence written twice. Keep it with the tables themselves, so the copies cannot drift apart. Trace results and clearing behaviour must stay the same.

TTraceTables is a plain bundle of Modules, Functions and ModulesGeneration, and the code that uses it has to know how these members depend on each other. ClearStackTraceTables empties Functions and then Modules for the shared tables, and repeats the same pair of calls for the spare tables. Trace ends by comparing Modules.Generation() with ModulesGeneration and empties Functions when they differ. If the struct gains another member that depends on the modules, all of these places have to be found and changed.

I give TTraceTables two member functions: Clear, which empties both tables, and DropOutdated, which does the generation check. A free helper taking a TTraceTables& would also remove the repetition, but the rule concerns only the struct's own members, so it belongs there. I keep the locking in ClearStackTraceTables, because the shared tables are guarded by a timed lock and the spare ones by a lock that is only tried. Merging those two paths would hide a real difference.

One detail needs care. TTraceModules::Clear also advances the count that Generation() returns, so ModulesGeneration is behind after a clear, and the next trace that gets as far as the check empties Functions once more. It is tempting to bring ModulesGeneration up to date inside Clear, but that would change which analysed functions survive that trace. I therefore leave it alone, and I keep the order of Functions before Modules.

For example, if ModulesGeneration is 0 and Modules.Generation() returns 1 after a trace, the present lines store 1 and empty Functions, and DropOutdated does exactly the same. If both are 1, neither version touches Functions. Since nothing changes for callers, the existing trace tests should cover most of this. A useful extra test would trace, call ClearStackTraceTables, and trace again from the same place, expecting the same calls to be listed.

@@ -19,6 +19,19 @@
     TTraceModules Modules;
     TTraceFunctions Functions{Modules};
     std::uint64_t ModulesGeneration = 0;
+
+    // Forgets the modules and what was analysed in them.
+    void Clear() {
+        Functions.Clear();
+        Modules.Clear();
+    }
+    // A module replaced under an old one invalidates what was analysed in it.
+    void DropOutdated() {
+        if (Modules.Generation() == ModulesGeneration)
+            return;
+        ModulesGeneration = Modules.Generation();
+        Functions.Clear();
+    }
 };
 
 std::timed_mutex TablesLock;
@@ -131,11 +144,7 @@
     }
     TStackTracer Tracer(Tables->Modules, Tables->Functions, Request);
     Text = Tracer.Run(Begin, End, Exception, Snapshot, Start.InstructionPointer != 0 ? &Start : nullptr);
-    // A module replaced under an old one invalidates what was analysed in it.
-    if (Tables->Modules.Generation() != Tables->ModulesGeneration) {
-        Tables->ModulesGeneration = Tables->Modules.Generation();
-        Tables->Functions.Clear();
-    }
+    Tables->DropOutdated();
 }
 
 // The caller's stack pointer: above this function's saved frame pointer and return address.
@@ -208,10 +217,7 @@
     std::unique_lock<std::timed_mutex> Lock(TablesLock, std::defer_lock);
     if (!LockTables(Lock))
         return;
-    SharedTables().Functions.Clear();
-    SharedTables().Modules.Clear();
-    if (std::unique_lock<std::mutex> Spare(SpareLock, std::try_to_lock); Spare.owns_lock()) {
-        SpareTables().Functions.Clear();
-        SpareTables().Modules.Clear();
-    }
-}
+    SharedTables().Clear();
+    if (std::unique_lock<std::mutex> Spare(SpareLock, std::try_to_lock); Spare.owns_lock())
+        SpareTables().Clear();
+}
